When a signal stops drec hash or drec verify before the recording's last frame, the output misleads. hash leaves a shortened list, says nothing about it and can still exit 0. verify takes the frames it did not reach for frames the recording lacks, or reports a match if the list happens to end at the same point.

An interrupted run should say on standard error which signal stopped it and how far it came, and exit 1. verify should then print no result, unless it had already found a real difference. The help of both subcommands should say so.

Both subcommands hand the walk to drawEveryFrame and then read its FrameWalkResult. That struct carries an interrupted field, the signal that stopped the walk or 0, and neither subcommand looks at it. hashCommand bases its status on walk.damaged alone, and verifyCommand passes the walk straight to verifyOutcome. A walk that a signal ended is therefore treated like one that reached the end of the recording.

In verifyOutcome this produces a wrong finding. When no frame differed and walk.frames is below outcome.listed, the outcome becomes NotRecorded and names walk.frames as the missing frame. That is correct only if the walk went through the whole recording. Take a recording and a list of 1500 frames each, with signal 2 arriving after 312 matching frames. Today 312 is less than 1500, so verify blames frame 312, although the recording has it. With the new code, standard error gets "verify interrupted by signal 2 after 312 of 1500 frames: no difference from hashes.txt so far, the rest is not compared", and the exit status is 1.

The opposite mistake is worse. If the list holds only 312 frames and the signal comes after those same 312, the NotRecorded condition is false, no difference is set, and an unfinished comparison passes as a match. Such a list is exactly what an interrupted drec hash leaves behind. With the signal after 312 of 1500 frames and no damage, hashCommand today asks for kExitSuccess and says nothing. It will now say "hash interrupted by signal 2 after 312 of 1500 frames: frame 312 and later are not in the list". Frames count from 0, so the number of frames walked is also the number of the first frame that is absent.

The signal alone is not a sufficient test. It can arrive when the last frame has already been walked, and then nothing is missing and the result is sound. So endedEarly also requires walk.frames to be below run.frames, the recording's frame count, which is known before drawing starts. A recording of 1500 frames interrupted after frame 1499 keeps its normal output and status. In verify, a difference found before the signal also remains valid, because both hashes of that frame were available or the list really lacked it. The new branch is therefore taken only while run.differentFrame is still negative.

I considered giving Difference another enumerator and reporting the interruption as one more outcome. That would push it through the text, the JSON and the reason strings, and a reader of the JSON would have to learn a result that is neither a match nor a difference. An interrupted comparison has no verdict, so printing none on standard output is more honest, with --json as well. A script that expects one object will get empty output in that case, which is why the help mentions it. I keep verifyOutcome's logic as it is and add a comment there stating what it relies on.

For the exit status I use kExitDamaged in both subcommands. The help defines 0 as "done" for hash and "every frame matches" for verify, and neither holds after an early stop. 2 stands for a usage error or unreadable input, which does not fit either. In hash the value still goes through drawingStatus, which replaces only a success, so the missing-textures rule is unaffected. The message goes through printError and does not depend on --quiet, because that option silences progress and warnings, while this explains a failing exit status.

The signal appears as a number. A name would need a table or a platform call, and the number is enough to tell an interrupt from a termination request. One thing still has to be checked: that noteInterrupts is in force while these subcommands run. Without it the signal probably ends the process before any of this code is reached.

A test should cover an interrupted hash, checking the message, status 1 and that the lines already printed remain. For verify it should cover a list longer than the frames walked and one of exactly that length, both with empty standard output and status 1. Two further cases should keep their present output: a signal after the last frame, and a signal that arrives once a difference has been found.

@@ -38,8 +38,11 @@
     "its recorded time in seconds and a hash of its pixels (64-bit FNV-1a over\n"
     "red, green and blue bytes, top row first), after a first line\n"
     "\"# drec hash fnv1a-64 rgb WIDTHxHEIGHT\". drec verify compares against it.\n"
+    "Interrupted before the last frame, it names on standard error the first\n"
+    "frame that the list lacks.\n"
     "Exit status: 0 done, 1 the recording is damaged (the player's messages are\n"
-    "shown) or texture files are missing, 2 usage error or unreadable input.\n",
+    "shown), texture files are missing or the run was interrupted, 2 usage error\n"
+    "or unreadable input.\n",
     kHashOptions, sizeof kHashOptions / sizeof kHashOptions[0], 1, 1};
 
 const CommandSpec kVerifySpec{
@@ -49,8 +52,10 @@
     "difference and names the frame; a frame that only one of them has counts\n"
     "as a difference. Recorded times are not compared. With --json: one object\n"
     "with the counts compared and the first difference.\n"
-    "Exit status: 0 every frame matches, 1 a difference or texture files are\n"
-    "missing, 2 usage error or unreadable input.\n",
+    "Interrupted with no difference found, it prints no result (nor with --json)\n"
+    "and tells on standard error how far it came.\n"
+    "Exit status: 0 every frame matches, 1 a difference, texture files are\n"
+    "missing or the run was interrupted, 2 usage error or unreadable input.\n",
     kVerifyOptions, sizeof kVerifyOptions / sizeof kVerifyOptions[0], 2, 2};
 
 namespace {
@@ -155,6 +160,22 @@
   return true;
 }
 
+// Whether a signal ended the walk before the recording's last frame. One that
+// came after the last frame took nothing away: the result stands.
+bool endedEarly(const HashRun& run, const FrameWalkResult& walk) {
+  return walk.interrupted != 0 && walk.frames < run.frames;
+}
+
+// Tells on standard error which signal ended the run and how far it had come;
+// `consequence` says what that means for the result.
+void printInterrupted(const CommandSpec& command, const HashRun& run, const FrameWalkResult& walk,
+                      const std::string& consequence) {
+  std::string text;
+  appendFormat(text, "%s interrupted by signal %d after %" PRId64 " of %s: ", command.name,
+               walk.interrupted, walk.frames, counted(run.frames, "frame").c_str());
+  printError(text + consequence);
+}
+
 enum class Difference {
   None,         // every frame matches
   Hash,         // a frame that both have, hashed differently
@@ -184,6 +205,8 @@
   if (run.differentFrame >= 0) {
     outcome.difference = run.differentFrame < outcome.listed ? Difference::Hash : Difference::NotListed;
   } else if (walk.frames < outcome.listed) {
+    // Holds only for a walk that reached the recording's end: the caller
+    // handles one that a signal ended early.
     outcome.difference = Difference::NotRecorded;
     outcome.frame = walk.frames;
   }
@@ -271,7 +294,12 @@
   printOut(header);
   const FrameWalkResult walk =
       drawEveryFrame(recording, renderer, &run, hashFrame, "hash", run.frames);
-  return drawingStatus(walk.damaged ? kExitDamaged : kExitSuccess, renderer,
+  const bool interrupted = endedEarly(run, walk);
+  if (interrupted) {
+    printInterrupted(kHashSpec, run, walk,
+                     "frame " + std::to_string(walk.frames) + " and later are not in the list");
+  }
+  return drawingStatus(walk.damaged || interrupted ? kExitDamaged : kExitSuccess, renderer,
                        hasOption(kHashSpec, parsed, "--allow-missing-textures"));
 }
 
@@ -286,6 +314,13 @@
   if (!startRun(kVerifySpec, parsed, recording, renderer, run)) return kExitUsage;
   const FrameWalkResult walk =
       drawEveryFrame(recording, renderer, &run, verifyFrame, "verify", run.frames);
+  // A difference met before the signal is a result; without one there is none.
+  if (run.differentFrame < 0 && endedEarly(run, walk)) {
+    printInterrupted(kVerifySpec, run, walk,
+                     std::string("no difference from ") + listPath +
+                         " so far, the rest is not compared");
+    return kExitDamaged;
+  }
   const VerifyOutcome outcome = verifyOutcome(run, walk, list.hashes);
   const VerifyNames names{recording.segmentTemplate, listPath};
   printOut(hasOption(kVerifySpec, parsed, "--json") ? verifyJson(names, outcome)
